While a picture is being received, the VT-52/Vidtex parser still lets some escapes act on the text screen. ESC H leaves the picture's cursor where it is, ESC J and ESC K go to the text screen's handlers, and so does ESC I in VT-52. In graphics mode ESC H should home the picture's cursor, and the others should do nothing. Vidtex must still answer ESC I.

In graphics mode, escape() handles only A, B, C and D specially: each one moves decoder_ and returns. Every other byte that reaches this switch hits its default and falls through to table.escape[b], the same handler that text mode uses. That handler receives the Terminal and not the decoder, so it cannot move the picture's cursor. ESC H is a cursor escape just like the four arrows, yet it takes this path. ESC J, ESC K and the VT-52 ESC I take it as well. In standard VT-52 usage they erase to the end of the screen, erase to the end of the line and feed one line in reverse, so their handlers probably change text that the user still sees beside the picture.

Suppose the picture's cursor is at x 40, y 10 and the host sends ESC H followed by more runs. Under the present lines the decoder stays at (40, 10), the text cursor probably jumps to the top left corner, and the next runs are drawn from the wrong place. With the new lines the decoder goes to (0, 0) and the text cursor is left alone. Suppose instead that the host sends ESC J with the text cursor on row 5. Today the table's handler runs and probably blanks the text from there down. Afterwards the byte is consumed and no handler is called.

I want to put the whole graphics-mode decision into one function, pictureEscape(), which takes the byte, the emulation and the decoder, and reports whether the escape is finished. It can live in the anonymous namespace because moveBy and moveTo are public members of RleDecoder, so the class declaration stays as it is. The alternative is to block every table escape while graphicsMode() is true. That is simpler, but it would also silence escapes that have nothing to do with the text screen, above all the Vidtex identification that ESC I asks for. A host may well wait for that answer. I therefore name the escapes that are held back and let the rest reach the table as before. Making J and K erase parts of the bitmap would be an invention: the decoder offers no erase operation, and nothing here suggests that hosts expect one.

ESC I is the one byte in pictureEscape() whose meaning depends on the emulation, so pictureEscape() returns false for it under Vidtex and true otherwise. Homing goes through moveTo(0, 0), a position that is valid in both picture sizes. A refused or finished picture also counts as graphics mode. There ESC H only moves a decoder that is receiving nothing, exactly as the arrow escapes already do, and J and K stay away from the text.

A test should open a picture, move its cursor away from the origin, send ESC H, and check that decoder() reports (0, 0) while the screen's cursor has not moved. It should also send ESC J and ESC K over existing text and find the cells unchanged, and do the same with ESC I in VT-52 for the cursor. Under Vidtex, ESC I inside a picture must still produce the identification reply. Finally, the same escapes sent after ESC G N should act on the text screen again, because pictureEscape() is consulted only when graphicsMode() is true.

@@ -15,6 +15,27 @@
 namespace {
 constexpr std::uint8_t kEsc = 27;
 constexpr int kAddressBias = 32; // ESC Y sends row and column as 32 + n
+
+// ESC b in graphics mode. True when the escape is done with here: it moved the picture's
+// cursor, or it works on the text screen only and does nothing while a picture is open.
+// False leaves it to the emulation's table.
+bool pictureEscape(std::uint8_t b, Emulation emulation, RleDecoder& decoder) {
+    switch (b) {
+    case 'A': decoder.moveBy(0, -1); return true;
+    case 'B': decoder.moveBy(0, 1); return true;
+    case 'C': decoder.moveBy(1, 0); return true;
+    case 'D': decoder.moveBy(-1, 0); return true;
+    case 'H': decoder.moveTo(0, 0); return true;
+    case 'J': // erase to the end of the screen
+    case 'K': // erase to the end of the line
+        return true;
+    case 'I':
+        // A reverse line feed in VT-52; in Vidtex the host asks for the identification,
+        // which is answered during a picture too.
+        return emulation != Emulation::Vidtex;
+    default: return false;
+    }
+}
 } // namespace
 
 void Vt52Parser::reset() {
@@ -66,15 +87,7 @@
         return;
     default: break;
     }
-    if (graphicsMode()) {
-        switch (b) {
-        case 'A': decoder_.moveBy(0, -1); return;
-        case 'B': decoder_.moveBy(0, 1); return;
-        case 'C': decoder_.moveBy(1, 0); return;
-        case 'D': decoder_.moveBy(-1, 0); return;
-        default: break;
-        }
-    }
+    if (graphicsMode() && pictureEscape(b, table.emulation, decoder_)) return;
     if (table.escape[b]) table.escape[b](t);
 }
 
